When memory runs out while a session snapshot is being compressed and written, the write is abandoned at once and the file is never made. The same happens when a compression thread cannot be started. Both are often passing shortages, and the captured session is lost although a write that asks for less might succeed. In these two cases the snapshot should get a second, more modest chance before a failure is reported. An existing file must stay untouched until a new one is whole. Running out of memory while the capture is being prepared should also make `Start` return false instead of throwing.

`WriteFile` makes exactly one attempt. It opens a `QSaveFile`, builds a `PiecewiseDeflater` with `PiecewiseDeflater::kDefaultPieceSize` and `kPiecesInFlight`, feeds it from `WriteSessionSnapshot` and commits at the end. A `std::bad_alloc` on the way becomes the text "the session snapshot does not fit in memory", and any other `std::exception` becomes its own `what()`. Either way the outcome has `written` false and the snapshot is not tried again.

That answer is too final for a shortage. The default piece size is 2 MiB and `kPiecesInFlight` is 4, so the compression may have about 8 MiB of input under way, plus the deflated output and whatever the encoding takes. The deflater also runs each full piece on a thread of its own, so a machine at its thread limit probably fails here with `std::system_error`. Neither failure says that the snapshot cannot be written, only that it cannot be written with that much going on at once. The live session may have moved on by then, so the captured copy is the only one of that moment.

I therefore want a second attempt that asks for much less. The deflater already takes the piece size and the number of pieces in flight as arguments, so nothing outside this code has to change. I group the two values in a small struct, `CompressionShare`, with one constant for the usual settings and one for the modest ones. The modest share is 256 KiB pieces, one in flight. That cuts the input under way from about 8 MiB to about 256 KiB and needs only one compression thread at a time. Smaller pieces cost some speed and perhaps a little compression, which is acceptable for a fallback.

I considered using the modest share always, but it would slow down every ordinary close for the sake of a rare case. I also considered lowering the share partway through a write. That would mean carrying the position in the stream and the state of the deflater across a failure, and the deflater offers no way to do that. Starting again from the beginning is simple, because the snapshot is passed as a const reference and the first attempt leaves it as it was.

Restarting is also safe for the file on disk. Each attempt has its own `QSaveFile`. If an exception leaves the attempt before `commit()`, the destructor discards the temporary file, and a file already under that name is not replaced. The deflater is destroyed during the same unwinding and waits for its pieces, so the first attempt's buffers are released before the second begins. For this to work the single attempt has to let `std::bad_alloc` and `std::system_error` through, so it rethrows both ahead of the general `std::exception` handler. The order matters, because `std::system_error` derives from `std::runtime_error` and the general handler would otherwise take it.

Other failures should not be repeated. Suppose the disk is full and `file.write` returns fewer bytes than it was given. `FileWriteError` is raised with the file's error string, and both now and afterwards the outcome is `written` false with that text after a single attempt. A failed open or a failed commit likewise returns its error directly. A compression error raised by zlib also stays with the general handler, since its type probably does not tell a shortage from any other fault.

Now take a `std::bad_alloc` raised while the third 2 MiB piece is being prepared. Today the outcome is `written` false and `error` "the session snapshot does not fit in memory". With the change, the first temporary file is dropped and the stream is written again in pieces of 262144 bytes. If that succeeds, the outcome is `written` true with an empty `error`. If memory runs out again, the caller gets the same text as today, and a second thread failure still reports its `what()`. So `done` receives one outcome per request, whichever attempt produced it.

`Start` has a related gap. It makes the `FrozenCacheHold` with `std::make_shared` just before the `try`, so a failed allocation there escapes to the caller, although the same failure one step later returns false. The promise to callers is that `Start` returns false when the snapshot cannot be taken. I move the allocation inside the `try` and keep it ahead of `CaptureSessionSnapshot`, because the hold must exist before the capture begins.

A test should make an allocation fail once during the write, then check that the outcome is written and that the file reads back as the captured session. With allocations failing in both attempts, it should check the existing error text and that an older file under that name keeps its bytes. A target that cannot be opened should still give one failed outcome. The compressed bytes may differ between the two shares because the cuts fall elsewhere, so tests should compare the inflated stream, not the file itself.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/piecewise_compression.h"
 #include "model/frozen_cache_hold.h"
@@ -18,13 +19,22 @@
   using std::runtime_error::runtime_error;
 };
 
-// The stream's pieces compressed at once while the snapshot is written: enough to keep the encoding
-// going, few enough that what the close holds beside the model stays under half of it.
-constexpr int kPiecesInFlight = 4;
+// How much of the stream is compressed at once while the snapshot is written.
+struct CompressionShare {
+  qsizetype pieceSize;
+  int piecesInFlight;
+};
+// Enough to keep the encoding going, few enough that what the close holds beside the model stays
+// under half of it.
+constexpr CompressionShare kUsualShare{PiecewiseDeflater::kDefaultPieceSize, 4};
+// For a second attempt, when memory or threads ran out under the usual share.
+constexpr CompressionShare kSmallShare{qsizetype(256) << 10, 1};
 
 // Encodes the snapshot, compresses it piece by piece and writes each piece as it comes; an existing
-// file is replaced only once the new one is whole.
-SnapshotFileWriter::Outcome WriteFile(const QString& fileName, const SessionSnapshot& snapshot) {
+// file is replaced only once the new one is whole. Raises std::bad_alloc when memory runs out and
+// std::system_error when a thread cannot be started; any other failure is in the outcome.
+SnapshotFileWriter::Outcome TryWriteFile(const QString& fileName, const SessionSnapshot& snapshot,
+                                         const CompressionShare& share) {
   SnapshotFileWriter::Outcome outcome{fileName, false, 0, {}};
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) {
@@ -35,11 +45,13 @@
     PiecewiseDeflater deflater(kSnapshotCompressionLevel, [&file](QByteArrayView bytes) {
       if (file.write(bytes.data(), bytes.size()) != bytes.size())
         throw FileWriteError(file.errorString().toStdString());
-    }, PiecewiseDeflater::kDefaultPieceSize, kPiecesInFlight);
+    }, share.pieceSize, share.piecesInFlight);
     WriteSessionSnapshot(snapshot, [&deflater](QByteArrayView bytes) { deflater.Append(bytes); });
     deflater.Finish();
   } catch (const std::bad_alloc&) {
-    outcome.error = QStringLiteral("the session snapshot does not fit in memory");
+    throw;
+  } catch (const std::system_error&) {
+    throw;
   } catch (const std::exception& e) {
     outcome.error = QString::fromStdString(e.what());
   }
@@ -49,6 +61,26 @@
   return outcome;
 }
 
+// Writes the snapshot; when memory or threads run out over it, writes it once more from its start with
+// the small share, since the live session may have moved on and the snapshot cannot be taken again.
+SnapshotFileWriter::Outcome WriteFile(const QString& fileName, const SessionSnapshot& snapshot) {
+  try {
+    return TryWriteFile(fileName, snapshot, kUsualShare);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::system_error&) {
+  }
+  // The first attempt's pieces and its unfinished file are gone by now.
+  QString error;
+  try {
+    return TryWriteFile(fileName, snapshot, kSmallShare);
+  } catch (const std::bad_alloc&) {
+    error = QStringLiteral("the session snapshot does not fit in memory");
+  } catch (const std::system_error& e) {
+    error = QString::fromStdString(e.what());
+  }
+  return {fileName, false, 0, error};
+}
+
 }  // namespace
 
 SnapshotFileWriter::~SnapshotFileWriter() { Finish(); }
@@ -56,9 +88,10 @@
 bool SnapshotFileWriter::Start(const QString& fileName, Done done) {
   QElapsedTimer clock;
   clock.start();
-  auto hold = std::make_shared<FrozenCacheHold>();
+  std::shared_ptr<FrozenCacheHold> hold;
   std::shared_ptr<const SessionSnapshot> snapshot;
   try {
+    hold = std::make_shared<FrozenCacheHold>();
     snapshot = std::make_shared<const SessionSnapshot>(CaptureSessionSnapshot());
   } catch (const std::bad_alloc&) {
     return false;
